The test that a press goes nowhere when it ends an edit and destroys its target checks that no click arrives, but that check cannot fail. The plain button is released outside its rectangle, and clicks on a list row are not counted. Make the check meaningful for both targets, including a release right where the press went down, and show that the same tap normally clicks.

The test taps either the Ok button or a list row while a name field is being edited. The onEndEdit listener destroys the popup, so the press should reach nobody. The last part of the test moves the pointer by {0, -60}, releases it there and expects clicks to be 0. That expectation is meant to prove that the dead target is not clicked, but in both cases it holds for reasons unrelated to the popup being destroyed.

For the plain button, the tap is at (50, 250) and Ok covers y from 200 to 300. The release is at (50, 190), which is above the button, and Canvas only sends a click when the pointer is released over the element that took the press. An intact popup would therefore give 0 as well. For the list row, the tap is at (100, 450) and the release at (100, 390), 60 units away, while the default drag threshold is 10. That movement turns the press into a drag of the list, which releases the row without a click. In addition, the row buttons have no onClick listener, so clicks would stay at 0 even if a row were clicked.

I give each case its own distance between press and release. The {0, -60} movement stays for both targets, because a pointer that moves after its target has gone is worth covering. Next to it, each target gets a case with {0, 0}, where the release lands exactly on the press position and a click would be due if the target still held the pointer. Replacing the movement outright would be shorter, but it would lose the existing coverage. Moving away and back would not help the list row, because its press has already become a drag by then. The row views also increment clicks now, so the counter has to be declared before createRowView captures it.

An expectation of zero is only convincing if the same tap can produce something else. So before the field takes focus, I tap the same point once with the popup intact. PressTarget must be non-null, DragTarget must be non-null exactly when a list row is tapped, and clicks must be 1 after the release. No field is focused at that moment, so no edit ends and the popup survives. I then reset clicks to 0 and carry on with focusing the field, typing and the press that closes the popup. This also gives weight to the later nullptr checks on both targets, since the first tap shows which of them are normally set.

With the tap at (50, 250) and no movement, the first tap gives 1 click, and the press that destroys the popup must then leave the counter at 0 when it is released at (50, 250). The row at (100, 450) follows the same pattern. The checks on the committed name, the child count, the two targets and IsPointerDown stay as they are and run for all four cases. The behaviour under test does not change, only what the test is able to notice.

@@ -24,8 +24,12 @@
     struct Case {
         const char* name;
         bool tapList;  // tap a list row (press and drag handlers) rather than a plain button
+        Vec2 travel;   // from the press to the release; {0, 0} is where a click would be due
     };
-    for (const Case c : {Case{"button", false}, Case{"list row", true}}) {
+    for (const Case c : {Case{"button", false, {0, 0}},
+                         Case{"button, moved off", false, {0, -60}},
+                         Case{"list row", true, {0, 0}},
+                         Case{"list row, dragged", true, {0, -60}}}) {
         Canvas canvas;
         Element* popup = Place<Element>(&canvas, "Popup", {0, 0, 800, 1000});
         auto* field = Place<InputField>(popup, "Name", {0, 0, 800, 100});
@@ -33,27 +37,39 @@
         auto* list = Place<ListView>(popup, "List", {0, 400, 800, 500});
         FunctionListSource rows;
         rows.rowCount = [] { return 20; };
-        rows.createRowView = [](int) { return std::make_unique<Button>("Row"); };
-        list->SetDataSource(&rows);
-
         int clicks = 0;
         ok->onClick.Add([&] { ++clicks; });
+        rows.createRowView = [&](int) {
+            auto row = std::make_unique<Button>("Row");
+            row->onClick.Add([&] { ++clicks; });
+            return row;
+        };
+        list->SetDataSource(&rows);
+
         std::string committed;
         field->onEndEdit.Add([&, popup](const std::string& text) {
             committed = text;
             popup->Destroy();
         });
+
+        // With no edit to end, the popup stays and the same tap clicks.
+        const Vec2 tap = c.tapList ? Vec2{100, 450} : Vec2{50, 250};
+        canvas.PointerDown(1, tap);
+        EXPECT_NE(canvas.PressTarget(1), nullptr) << c.name;
+        EXPECT_EQ(canvas.DragTarget(1) != nullptr, c.tapList) << c.name;
+        canvas.PointerUp(1, tap);
+        EXPECT_EQ(clicks, 1) << c.name;
+        clicks = 0;
+
         field->Focus();
         canvas.TextInput("Ann");
-
-        const Vec2 tap = c.tapList ? Vec2{100, 450} : Vec2{50, 250};
         canvas.PointerDown(1, tap);
         EXPECT_EQ(committed, "Ann") << c.name;
         EXPECT_EQ(canvas.ChildCount(), 0) << c.name;
         EXPECT_EQ(canvas.PressTarget(1), nullptr) << c.name;
         EXPECT_EQ(canvas.DragTarget(1), nullptr) << c.name;
-        canvas.PointerMove(1, tap + Vec2{0, -60});
-        canvas.PointerUp(1, tap + Vec2{0, -60});
+        canvas.PointerMove(1, tap + c.travel);
+        canvas.PointerUp(1, tap + c.travel);
         EXPECT_EQ(clicks, 0) << c.name;
         EXPECT_FALSE(canvas.IsPointerDown(1)) << c.name;
     }
